The desktop life-cycle tests compare only the notifications that a script of window reports produces. The application also tells its delegate about each step and keeps a state that other code reads, and neither is checked when window reports drive the life cycle. A step could post its notification without reaching the delegate, or leave the wrong state, and the table would still pass. We want the scripted runs to check that the delegate hears the same steps, each before its notification. We also want a set of scripts to pin the state the application ends in: active, inactive or background.

The `play` helper runs a string of reports against a fresh `Application` and returns `seen`, the short names of the notifications posted with that application as sender. The table test compares this vector with `row.expected` and looks at nothing else. The delegate it installs is a plain `plat::ApplicationDelegate`, whose life-cycle hooks have empty default bodies, so any call to them leaves no trace.

That matters because a notification is only one of three effects of a life-cycle call. `Application.h` promises that each such call updates the state, calls the delegate's method and then posts the notification. If a step posted `DidEnterBackground` but skipped the delegate's hook, or left `state()` at `Inactive`, the present comparison would still succeed.

I want `play` to return all three results of one run. A small `Outcome` struct holds the notified names, the names told to the delegate and the final state. The alternative is a second helper that repeats the report switch for the other two results, but then two interpreters of the same letters would have to be kept in step. With a single return value, each script means the same thing in both tables.

For the delegate's side, I derive a `RecordingDelegate` that overrides the five life-cycle hooks matching the names in the table: `WillResignActive`, `DidEnterBackground`, `WillEnterForeground`, `DidBecomeActive` and `WillTerminate`. It stores the same short names that `play` gets by stripping `Application` and `Notification` from the posted name. The existing `expected` column can therefore serve both comparisons, and no row has to change. The memory-warning hook stays at its default, because no report letter stands for a memory warning.

Equal lists at the end of a run do not show which side heard a step first. The promised order is delegate first, so the observer also checks that, once it has recorded a name, the delegate has recorded the same number of steps. If the notification went out before the hook, the delegate would be one short at that moment and the check would fail. Together with the final comparison of both lists, this pins the order without a merged log, which would force every row to spell each step twice. The failure message carries the script and the step name, since the check runs inside `play`, away from the row loop.

Take the script `LSFHS`. At present `play` returns `DidBecomeActive`, `WillResignActive`, `DidEnterBackground`, `WillEnterForeground`, `DidBecomeActive`, and that is all the test learns. With the new lines, `notified` and `told` both hold those five names, and `state` is `Active`, because the window comes back while it still has the focus. For `LSFHBS` the focus goes while the window is hidden, so the last step is `WillEnterForeground` and `state` is `Inactive`.

I put the final states in a table of their own rather than adding a column to the existing one. Some scripts there exist for their sequence of steps, and two of them end in termination. `Application.h` names a resulting state for resigning, entering the background, entering the foreground and becoming active, but gives none for `simulateWillTerminate()`. Asserting a state after `T` would pin something that is not promised, so the state table contains no script that quits.

The state table also covers cases in which no step has happened yet. `L` and `LS` must leave the application `Inactive`, since it has never had the focus, and `lSF` must do so too, because the launch is still running when the window is shown and focused. Its counterpart `lSFL` ends `Active` once the launch is finished. `lSFHL` ends in `Background`, because the window is already hidden again by the time the launch ends. An empty list of notifications alone cannot show that the state has stayed where it should.

The scripts `LSFB` and `LSFH` separate losing the focus from being hidden: the first ends `Inactive`, the second `Background`. `LSH` reaches `Background` without ever having been active. `LSFHB` pins that losing the focus while hidden does not pull the application out of the background. A slip there would probably show up as a stray step as well, but the state row says directly what is meant.

Lifetimes need a little care. The observer's lambda captures by reference, and it now uses `delegate` as well as `seen`. Both are declared before `token`, so the token goes first when `play` returns and no callback can outlive them. `Outcome` holds its own copies of both lists, so nothing in it refers back to the delegate or the application after the run. The comment on `expected` also has to change, because the column now describes steps that the delegate hears as well as notifications.

@@ -18,19 +18,44 @@
 // or minimised, F focus gained, B focus lost, T quit.
 struct Row {
     const char* reports;
-    std::vector<std::string> expected;  // life-cycle notifications, short names
+    std::vector<std::string> expected;  // life-cycle steps (delegate and notifications), short names
 };
 
-std::vector<std::string> play(const char* reports)
+// Writes down the life-cycle steps the application tells its delegate, by the same
+// short names as the notifications.
+class RecordingDelegate : public plat::ApplicationDelegate {
+public:
+    void applicationWillResignActive(Application&) override { m_steps.push_back("WillResignActive"); }
+    void applicationDidEnterBackground(Application&) override { m_steps.push_back("DidEnterBackground"); }
+    void applicationWillEnterForeground(Application&) override { m_steps.push_back("WillEnterForeground"); }
+    void applicationDidBecomeActive(Application&) override { m_steps.push_back("DidBecomeActive"); }
+    void applicationWillTerminate(Application&) override { m_steps.push_back("WillTerminate"); }
+    const std::vector<std::string>& steps() const { return m_steps; }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+// What a run of reports led to.
+struct Outcome {
+    std::vector<std::string> notified;  // steps posted as notifications
+    std::vector<std::string> told;      // steps the delegate heard of
+    plat::ApplicationState state;       // after the last report
+};
+
+Outcome play(const char* reports)
 {
     auto app = std::make_shared<Application>();
-    app->setDelegate(std::make_shared<plat::ApplicationDelegate>());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app->setDelegate(delegate);
     std::vector<std::string> seen;
     auto token = plat::NotificationCenter::defaultCenter().addObserver("", app.get(), [&](const plat::Notification& n) {
         std::string name = n.name;
         name.erase(0, std::string("Application").size());
         name.erase(name.size() - std::string("Notification").size());
         seen.push_back(name);
+        // The delegate hears of each step before the observers do.
+        EXPECT_EQ(delegate->steps().size(), seen.size()) << reports << ": " << name;
     });
     plat::DesktopLifeCycle lifeCycle(app);
     for (const char* c = reports; *c; ++c) {
@@ -48,7 +73,7 @@
         case 'T': lifeCycle.terminate(); break;
         }
     }
-    return seen;
+    return {seen, delegate->steps(), app->state()};
 }
 
 }  // namespace
@@ -81,8 +106,38 @@
         {"LSFTHBSFT", {"DidBecomeActive", "WillTerminate"}},
         {"T", {"WillTerminate"}},
     };
+    for (const auto& row : rows) {
+        const Outcome outcome = play(row.reports);
+        EXPECT_EQ(outcome.notified, row.expected) << row.reports;
+        EXPECT_EQ(outcome.told, row.expected) << row.reports;
+    }
+}
+
+TEST(DesktopLifeCycle, WindowReportsDecideTheApplicationsState)
+{
+    using State = plat::ApplicationState;
+    const struct {
+        const char* reports;
+        State state;  // after the last report
+    } rows[] = {
+        // Inactive until the window has the focus and the launch has ended.
+        {"L", State::Inactive},
+        {"LS", State::Inactive},
+        {"lSF", State::Inactive},
+        {"LSF", State::Active},
+        {"lSFL", State::Active},
+        // Losing the focus is not hiding.
+        {"LSFB", State::Inactive},
+        {"LSFH", State::Background},
+        {"LSH", State::Background},
+        {"lSFHL", State::Background},
+        // The focus lost while hidden counts once the window is shown again.
+        {"LSFHB", State::Background},
+        {"LSFHBS", State::Inactive},
+        {"LSFHS", State::Active},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(play(row.reports), row.expected) << row.reports;
+        EXPECT_EQ(play(row.reports).state, row.state) << row.reports;
 }
 
 TEST(DesktopLifeCycle, FinishLaunchingLeavesTheApplicationInactive)
